The host and port resolvers in the UDP socket code each spell out the same "starts with a digit" test, and the host one checks for an empty name twice. State each rule once, so that the two resolvers cannot drift apart. Results must stay the same.

Both `ResolvePort` and `ResolveHost` begin by deciding whether their text is numeric or a name. Each does so with the same expression: a non-empty check, then `std::isdigit` on the first character, cast to `unsigned char`. The cast is easy to lose when the expression is retyped, and `std::isdigit` has undefined behaviour for a negative `char` value. `ResolveHost` also tests `host.empty()` twice, once to guard the digit test and again inside the condition that calls `getaddrinfo`. That long condition therefore mixes an input check with the outcome of the lookup.

I will put the digit test into a small helper, `StartsWithDigit`, in the same anonymous namespace, and call it from both resolvers. The helper keeps its own empty check because `ResolvePort` can still receive an empty string, which must go on to `getservbyname` as it does now. In `ResolveHost`, I will reject an empty host at the top, so the `getaddrinfo` condition covers only the lookup itself. Merging the two resolvers further makes no sense, because a numeric port goes through `strtol` with a range check, while a numeric host goes to `inet_aton`.

Results do not change. The host "10.65535" starts with a digit, so it reaches `inet_aton` both before and after. An empty host currently fails the digit test and then returns false at the second `host.empty()`. With the new lines it returns false at the first statement, still without a lookup and without touching `out`. The port "8080x" still enters the `strtol` branch and fails because `*end` is 'x'.

Both functions are internal to this source file, so no caller has to change. Tests can pin the behaviour down through `Open`: an empty host and the port "8080x" should each make it return false, while a dotted loopback address with a numeric port should still open. A host name beginning with a letter should still go to `getaddrinfo`.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Tells numeric hosts and ports from names to look up; an empty text counts as a name.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
 // A port starting with a digit must be all digits in 0..65535 ("8080x" stops at 'x' and fails).
 // Any other port is looked up as a UDP service name, whose port arrives in network order.
 bool ResolvePort(const std::string& port, std::uint16_t& out) {
-    if (!port.empty() && std::isdigit(static_cast<unsigned char>(port[0]))) {
+    if (StartsWithDigit(port)) {
         char* end = nullptr;
         const long value = std::strtol(port.c_str(), &end, 10);
         if (*end != '\0' || value < 0 || value > 65535) return false;
@@ -39,15 +44,17 @@
 }
 
 bool ResolveHost(const std::string& host, in_addr& out) {
+    // An empty host fails without a lookup.
+    if (host.empty()) return false;
     // A dotted address takes the classic forms too: "127.1" is 127.0.0.1,
     // "10.65535" is 10.0.255.255, and parts may be octal or hexadecimal.
-    if (!host.empty() && std::isdigit(static_cast<unsigned char>(host[0]))) return inet_aton(host.c_str(), &out) != 0;
+    if (StartsWithDigit(host)) return inet_aton(host.c_str(), &out) != 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // An empty host fails without a lookup; only the first address found is used.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // Only the first address found is used.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
